The test token fixture spells out the same pkcs11-tool command line, with module, token label, login and user PIN, once for imports and again for deletions. State it in one place so the two cannot drift apart. Failed imports must still throw, and failed deletions must still be ignored.

Tool and Delete both build a pkcs11-tool command that opens the token in the same way: the program name, --module with kModule, --token-label with kLabel, --login, and --pin with kUserPin. Tool puts that prefix in a vector and appends its arguments, while Delete writes it out again inside its own RunTestProgram call. If somebody changes how the token is opened in only one of them, the other keeps using the old options. Delete would hide such a mistake, because it ignores the exit code.

The duplication probably exists because the two need different failure handling. Tool throws std::runtime_error on a non-zero status, whereas Delete has to carry on when an identity has no private key. Calling Tool from Delete would therefore need a try/catch around each object type just to discard an expected failure. Making Tool return the status would change a member that is declared in the class header. I prefer a file-local function, RunTokenTool, that adds the prefix and returns the exit code, so that each caller decides what a failure means. It sits outside the class, so it has to qualify the constants with TqvdTestToken::.

The commands themselves stay the same. Delete("01") now runs pkcs11-tool with the shared prefix followed by --delete-object --type cert --id 01, and then again with privkey. Through RunTokenTool it passes the same arguments in the same order. If the privkey run returns 1, that status is still dropped and ResetPkcs11Tokens still follows. If Tool gets a 1, it still throws "test token: pkcs11-tool failed".

No new test is needed, since nothing observable changes. The transport tests already import identities and delete them by id through the shared fixture, so they exercise both paths. The comment in Delete about ignored exit codes remains true, and the new function needs only a short comment saying that judging the exit code is left to the caller.

@@ -64,11 +64,22 @@
   return token;
 }
 
+namespace {
+
+// Runs pkcs11-tool on the test token, logged in with the user PIN, and returns its exit code; what a
+// failure means is up to the caller.
+int RunTokenTool(const std::vector<std::string>& aArgs) {
+  std::vector<std::string> args = {"pkcs11-tool",   "--module",            TqvdTestToken::kModule,
+                                   "--token-label", TqvdTestToken::kLabel, "--login",
+                                   "--pin",         TqvdTestToken::kUserPin};
+  args.insert(args.end(), aArgs.begin(), aArgs.end());
+  return RunTestProgram(args);
+}
+
+} // namespace
+
 void TqvdTestToken::Tool(std::vector<std::string> aArgs) {
-  std::vector<std::string> args = {"pkcs11-tool", "--module", kModule, "--token-label",
-                                   kLabel,        "--login",  "--pin", kUserPin};
-  args.insert(args.end(), aArgs.begin(), aArgs.end());
-  if (RunTestProgram(args) != 0)
+  if (RunTokenTool(aArgs) != 0)
     throw std::runtime_error("test token: pkcs11-tool failed");
 }
 
@@ -87,8 +98,7 @@
   // The exit codes are ignored on purpose: an identity imported with aWithKey false has no private
   // key to delete.
   for (const char* type : {"cert", "privkey"})
-    RunTestProgram({"pkcs11-tool", "--module", kModule, "--token-label", kLabel, "--login", "--pin", kUserPin,
-                    "--delete-object", "--type", type, "--id", aIdHex});
+    RunTokenTool({"--delete-object", "--type", type, "--id", aIdHex});
   ResetPkcs11Tokens();
 }
 
